The user record fuzzer barely checks what the mappers produce. For a promo code it compares only `code`, for personal information it builds the model's map and throws it away, and for a plan on its own it looks only at whether the prices are finite. The mappers pass their values by position, so two neighbouring values of one type could change places and the fuzzer would stay silent. For the account, plan, personal information and promo-code records, it should stop when a model field differs from the record's field of the same name, while still accepting the defaults that the mappers fill in on purpose.

The target reads the input as four kinds of record and converts each one to its model, but it checks little of the result. The coupon branch compares only `code`. The personal information branch calls `record::toVariantMap` on the model and discards the map, which proves only that the map can be built. The branch for a plan on its own calls `checkPlan`, and that asks only whether four prices are finite.

That leaves out the mistake these mappers are most open to. They return their models as braced lists matched by position, and many neighbours share a type: `created` and `updated` in a coupon, `latitude` and `longitude` in the personal information, runs of two or three integers in a plan. Exchanging two such values compiles, and the JSON round trip in `readRecord` cannot notice it, because it never involves a model.

The field tables already offer a way to catch it. A record and its model give their fields the same names, even where the backend's key is different, and `toVariantMap` keys its result by those names. If I build both maps and compare them, every value is held against the one that belongs in the same field, nested plans and translations included. Writing out a comparison per member would also work, but it means a long list for each record that somebody has to extend with each new field. It could also contain the very mix-up it is meant to find.

A bare comparison would be wrong in two cases, because two differences between record and model are intended. An account without a last plan gets a default one in its model, and a feature line without an icon gets an empty string. In the record's map both appear as an invalid `QVariant`, which does not equal a map or a string. So I fill in exactly those two defaults on a copy of the record before comparing, through `withDefaults`. Missing active plans stay missing on both sides, so `withDefaults` leaves them alone, and it only visits the plans of a list that is present.

Take the coupon `{"_created": "a", "_updated": "b", "code": "c"}` and suppose the mapper exchanged `created` and `updated`. The present check compares "c" with "c" and passes. With the map comparison, `created` is "a" on the record's side and "b" on the model's side, so `fuzzCheck` traps. With the mapper as it stands, both sides hold "a" and "b" in the right fields and the input passes under either version.

The plan `{"plan": {"translations": [{"features_items": [{"text": "x"}]}]}}` shows why the defaults matter. Today its model only goes through the price check, where the four prices are 0 and therefore finite. In the comparison the record's `icon` is empty as an optional while the model's is an empty string, so comparing the raw record would report a crash for correct code. After `withDefaults` both icons are empty strings and the maps are equal. The input `{}` read as an account is the same case one level up, with the last plan in place of the icon.

No existing guarantee gets weaker. The coupon's `code` is one of the compared fields, so the separate comparison of it becomes redundant and the stricter one takes its place. The finiteness checks stay, since two equal maps say nothing about whether a number is finite. The models of the account and the personal information are still turned into maps, so that conversion keeps being exercised. The comment at the top has to state the stronger promise, including the two defaults.

One limit remains: an exchange shows only when the two values differ, so an input that leaves both fields at their defaults proves nothing about them. That suits a fuzzer, which can vary the values, and inputs with different values in neighbouring fields are the useful ones to keep in a corpus. The extra cost is one or two more maps per record and a copy for accounts and plans, which I consider acceptable next to the parsing and the round trip that each input already goes through.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the backend's account, personal information, plan and promo-code records.
 // Each either reads or fails with RecordError; a record read writes back to JSON that reads as the same
-// record, its model keeps what the screens rely on, and no number is left non-finite.
+// record, its model holds each value in the field of the same name, with an empty last plan or icon where
+// the record has none, and no number is left non-finite.
 #include "CouponData.h"
 #include "PersonalInfoData.h"
 #include "UserDetailData.h"
@@ -32,6 +33,30 @@
 
 void checkPlan(const UserPlanModel& plan) { fuzzCheck(finite(plan.activePlanDetails)); }
 
+// The record with what its mapper fills in on purpose: a feature line without an icon gets an empty one.
+UserPlanData withDefaults(UserPlanData plan) {
+    for (TranslationData& translation : plan.activePlanDetails.translations)
+        for (FeatureItemData& item : translation.featuresItems)
+            item.icon = item.icon.value_or(QString());
+    return plan;
+}
+
+// As above, and an account without a last plan gets the empty one; missing active plans stay missing.
+UserDetailData withDefaults(UserDetailData user) {
+    user.lastPlan = withDefaults(user.lastPlan.value_or(UserPlanData()));
+    if (user.activePlans)
+        for (UserPlanData& plan : *user.activePlans)
+            plan = withDefaults(plan);
+    return user;
+}
+
+// The mappers pass their values by position, so two neighbours of one type could change places and still
+// compile. A record and its model name their fields alike, so their maps differ as soon as a value is in
+// the wrong field.
+template <IsRecord Data, IsRecord Model> void checkMapped(const Data& data, const Model& model) {
+    fuzzCheck(record::toVariantMap(data) == record::toVariantMap(model));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,16 +79,19 @@
         if (model.activePlans)
             for (const UserPlanModel& plan : *model.activePlans)
                 checkPlan(plan);
-        (void)record::toVariantMap(model);
+        checkMapped(withDefaults(*user), model);
     }
-    if (const auto plan = readRecord<UserPlanData>(json))
-        checkPlan(UserPlanDataMapper::toModel(*plan));
+    if (const auto plan = readRecord<UserPlanData>(json)) {
+        const UserPlanModel model = UserPlanDataMapper::toModel(*plan);
+        checkPlan(model);
+        checkMapped(withDefaults(*plan), model);
+    }
     if (const auto info = readRecord<PersonalInfoData>(json)) {
         // Only the string fields can fail it; the lenient three never do.
         fuzzCheck(std::isfinite(info->latitude) && std::isfinite(info->longitude));
-        (void)record::toVariantMap(PersonalInfoDataMapper::toModel(*info));
+        checkMapped(*info, PersonalInfoDataMapper::toModel(*info));
     }
     if (const auto coupon = readRecord<CouponData>(json))
-        fuzzCheck(CouponDataMapper::toModel(*coupon).code == coupon->code);
+        checkMapped(*coupon, CouponDataMapper::toModel(*coupon));
     return 0;
 }
